Building texture canvases does far more work than the result needs. Cutting a strip first converts the entire image into a second surface of the same size, even when one small frame is wanted, so a large strip costs a lot of memory and time. Stretching also recomputes the source position for every pixel and converts the same source row again for each target row that repeats it. Frames should cost only the cells requested, and repeated rows should be cheap. Pixels must stay identical, and a strip should no longer come back empty because that second surface could not be allocated.

The waste starts in cutStrip. Before it makes any frame, it creates a canvas of image.width x image.height in the format for stripFlags and runs writePixel over every pixel of the image. The frames are then read back out of that canvas with readPixel. The cost of this first pass depends on the image alone, so `first` and `count` have no influence on it.

ImageFile.h accepts images of up to kMaxImagePixels, which is 64 << 20 pixels. In a 32-bit format, the intermediate canvas for such an image is about 256 MiB on top of the decoded pixels, and it is allocated even for a single small cell. If that allocation fails, cutStrip returns no frames, although the frames themselves might fit easily. TextureLibrary passes key.first and key.count straight through, so a request for a short run out of a long strip is an ordinary use.

stretchCell repeats work too. It does a 64-bit multiplication and division for each target pixel to find the source column, although that column depends only on x and is the same in every row. When the target is taller than the cell, several target rows share one sourceY, and each of them is read and converted from scratch. The comment in that loop already shows the pattern: a cell 4 high on a target 8 high reads rows 0, 0, 1, 1, 2, 2, 3, 3.

The intermediate canvas does have one effect that must survive. Each colour goes into the strip's format and comes back out before it is written in the frame's format. In a 16-bit format this loses low bits, so frames built directly from the decoded ARGB values could differ if the two formats differ, or if the round trip is not exactly repeatable. I therefore keep the quantising step and drop only the surface. A small local buffer takes one pixel through writePixel and readPixel of the same format, which are the same two calls made today.

I prefer those two calls to fromArgb and toArgb. PixelFormat selects its read and write routines internally, and they are probably equivalent to the plain conversions, but using the same routines means I don't have to rely on that. The buffer is 4 bytes, which is the largest pixel a PixelFormat can have, and it is zeroed and aligned for uint32_t. The format still comes from formatFor(stripFlags), with kTexture cleared and kSystemMemory set, so the choice of format does not move either.

Another option is to keep an intermediate canvas and shrink it to the requested cells. A run that wraps from one row to the next does not form a single rectangle, so that needs either a bounding area or one canvas per cell, plus translated coordinates. Converting on demand is simpler, and it removes the allocation and its failure path altogether.

With that settled, both users of stretchCell read from an ArgbImage, so it can take the image, a Rect for the cell and a function that converts one colour. textureCanvasOf passes a function that returns its argument, and cutStrip passes the quantising one. Knowing the image lets stretchCell form a pointer to the source row once and index it with a table of source columns computed before the loop. When sourceY equals that of the previous target row, the finished row above is copied with memcpy. The copy covers the target width times bytesPerPixel, so it leaves any padding within the pitch alone.

Take an image of 130 x 64 with cells of 32 x 32, `first` 5 and `count` 1, on a device without size rules, where textures are 256 x 256. Today 130 * 64 = 8320 pixels go into the intermediate canvas, and then 65536 target pixels are read and written one by one. Afterwards the same cell, at left 32 and top 32, has 32 distinct source rows, so 32 * 256 = 8192 target pixels are converted and the other 224 rows are copies. Target column 8 still reads source column 33, and target row 255 still reads source row 63.

There is a trade-off in the horizontal direction. In that example each source pixel is quantised 8 times, because conversion now happens per target pixel in a row. It is still far less than the per-pixel reads it replaces. When all 8 cells are cut at their own size, the new code converts 8192 pixels, slightly fewer than the 8320 that the first pass handles alone today.

The walk over the cells can become plainer at the same time. The present wrap test, (column + 2) * width > image.width, is true exactly when the next column would reach `columns`, so computing column and row from first + i gives the same order. With the same image, `first` 2 and `count` 3, today's code visits (64, 0) and (96, 0), finds 160 > 130 and moves to (0, 32). Cells 2, 3 and 4 give the same three corners through remainder and quotient. The sum cannot overflow, because the check ahead of it has already established that first + count fits within columns * rows.

What a caller can notice is limited to cost and one failure case. A strip no longer comes back empty because the image-sized surface could not be made, while a frame that cannot be created still discards the whole result. The comment at the top of the file mentions the intermediate canvas, so it has to change with the code.

A test should pin the pixels rather than the speed. Useful cases are a cell stretched to a taller target, where repeated rows must match, a cell reduced to a smaller target, and a 130-pixel strip whose run crosses from column 3 to the next row. Running them with a 16-bit format as well as a 32-bit one, and comparing against colours passed through writePixel and readPixel of the strip's format, would protect the quantising step. A 24-bit target is worth including too, since its row length in bytes is not a multiple of four for most widths.

@@ -1,26 +1,43 @@
 /*
  * Converts decoded ARGB images into texture canvases. Callers run applyAlphaRules() first, because
  * the conversion copies alpha as it finds it. textureCanvasOf() stretches a whole image over one
- * canvas, while cutStrip() goes through an intermediate canvas and stretches each cell over its
- * own. Sizes and formats come from the device in createTextureCanvas().
+ * canvas, while cutStrip() stretches each requested cell over its own. Both read the decoded pixels
+ * directly and convert only those a canvas takes. Sizes and formats come from the device in
+ * createTextureCanvas().
  */
 #include "graphics/texture/TextureLoader.h"
+
+#include <cstring>
 
 namespace vexil::graphics::texture {
 namespace {
 
-// Stretches the width x height cell at left, top of a source over all of `target`, nearest
-// pixel; `read(x, y)` gives the source's ARGB colour.
-template <class Read>
-void stretchCell(Canvas& target, int left, int top, int width, int height, Read read) {
+// Stretches `cell`, which lies inside `image`, over all of `target`, nearest pixel;
+// `convert(argb)` gives the ARGB colour to write for a source pixel.
+template <class Convert>
+void stretchCell(Canvas& target, const ArgbImage& image, const Rect& cell, Convert convert) {
     const PixelFormat& to = target.format();
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int> columns(size_t(target.width()));
+    for (int x = 0; x < target.width(); ++x)
+        columns[size_t(x)] = cell.left + int(int64_t(x) * cell.width() / target.width());
+    int previousY = -1;
     for (int y = 0; y < target.height(); ++y) {
         // The 64-bit product can't overflow, and y stays below the target height, so the row stays
         // inside the cell. A cell 4 high on a target 8 high reads rows 0, 0, 1, 1, 2, 2, 3, 3.
-        const int sourceY = top + int(int64_t(y) * height / target.height());
+        const int sourceY = cell.top + int(int64_t(y) * cell.height() / target.height());
         uint8_t* out = target.address(0, y);
-        for (int x = 0; x < target.width(); ++x, out += to.bytesPerPixel())
-            to.writePixel(out, read(left + int(int64_t(x) * width / target.width()), sourceY));
+        if (sourceY == previousY) {
+            // The row above came from the same source row, so its finished pixels are copied.
+            std::memcpy(out, target.address(0, y - 1), columns.size() * size_t(to.bytesPerPixel()));
+            continue;
+        }
+        previousY = sourceY;
+        const uint32_t* source = image.pixels.data() + size_t(sourceY) * size_t(image.width);
+        for (const int x : columns) {
+            to.writePixel(out, convert(source[x]));
+            out += to.bytesPerPixel();
+        }
     }
 }
 
@@ -58,8 +75,7 @@
 std::unique_ptr<Canvas> textureCanvasOf(const TextureDevice& device, const ArgbImage& image, int flags) {
     auto canvas = createTextureCanvas(device, image.width, image.height, flags);
     if (!canvas) return nullptr;
-    stretchCell(*canvas, 0, 0, image.width, image.height,
-                [&](int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; });
+    stretchCell(*canvas, image, {0, 0, image.width, image.height}, [](uint32_t argb) { return argb; });
     return canvas;
 }
 
@@ -72,32 +88,25 @@
     // This also stops a cell larger than the image: the product is then 0, and the division by
     // `columns` below is never reached.
     if (int64_t(columns) * rows < int64_t(first) + count) return frames;
-    // The strip itself is a plain canvas in the frames' format, so cells are quantised alike.
+    // Colours take the precision of a plain canvas with the frames' flags before they reach a frame.
+    // One pixel at a time goes through that format, so no surface for the whole strip is needed.
     const int stripFlags = (flags & ~canvas_flags::kTexture) | canvas_flags::kSystemMemory;
-    auto strip = Canvas::create(image.width, image.height, device.formats.formatFor(stripFlags), stripFlags);
-    if (!strip) return frames;
-    const PixelFormat& format = strip->format();
-    for (int y = 0; y < image.height; ++y) {
-        uint8_t* out = strip->address(0, y);
-        for (int x = 0; x < image.width; ++x, out += format.bytesPerPixel())
-            format.writePixel(out, image.pixels[size_t(y) * size_t(image.width) + size_t(x)]);
-    }
-    int column = first % columns, row = first / columns;
+    const PixelFormat& format = device.formats.formatFor(stripFlags);
+    const auto quantise = [&format](uint32_t argb) {
+        alignas(uint32_t) uint8_t raw[4] = {};
+        format.writePixel(raw, argb);
+        return format.readPixel(raw);
+    };
     for (int i = 0; i < count; ++i) {
         auto frame = createTextureCanvas(device, width, height, flags);
         // One failed frame discards them all, so a strip has either every requested frame or none.
         if (!frame) return {};
-        stretchCell(*frame, column * width, row * height, width, height,
-                    [&](int x, int y) { return format.readPixel(strip->address(x, y)); });
+        // Cells count left to right, then down: with 4 columns, cell 3 ends row 0 and cell 4
+        // starts row 1.
+        const int index = first + i;
+        const int left = index % columns * width, top = index / columns * height;
+        stretchCell(*frame, image, {left, top, left + width, top + height}, quantise);
         frames.push_back(std::move(frame));
-        // Wraps when the next cell would pass the right edge. At 130 pixels and cells of 32,
-        // column 2 gives 128 and moves on, while column 3 gives 160 and starts a new row.
-        if (int64_t(column + 2) * width > image.width) {
-            column = 0;
-            ++row;
-        } else {
-            ++column;
-        }
     }
     return frames;
 }
